The window placement tests leave several documented promises of `WindowPlacement` unchecked. Nothing pins a wanted size that already fits being kept, a window that is too tall keeping its wanted width, or centring on the primary screen when no other window is given. The on-screen centring test ignores the vertical position, and the `centredIn` cases include no frame that fills just one side of the area and no screen left of the primary one. Please cover these, and have containment failures report both size and position of the frame and the area, so that a regression is caught and easy to read.

`WindowPlacement` makes three promises. `centredIn` computes a corner, `centreOnScreen` moves a window, and `fitOnScreen` sizes the window and then centres it. The tests cover the arithmetic of the first quite well, but they check the other two loosely. `CentresTheWindowOnTheScreenOfTheOtherWindow` asks that the frame lie within the area and that the horizontal centres agree. A window placed at the very bottom of the screen would satisfy both checks, although the class promises a third of the free height above and two thirds below.

The parameterised cases have a gap of their own. `exactFit` has no free space on either side and `tooLarge` overflows on both, while `offsetArea` has space on both. No case there has zero free space on one side and some on the other, so a mistake that treats the two sides together could pass. For a frame of 1000 by 300 in the area at 60, 24 of 1000 by 600, the horizontal offset is zero and the free height is 300, which gives 60, 124. A frame of 400 by 600 in the same area gives 360, 24. These two inputs are not exercised today; as new cases they fix those exact corners.

I also want an area with a negative origin, because a screen left of the primary one has negative x coordinates. A frame of 400 by 300 in an area at -1920, 0 of 1920 by 1080 has 1520 pixels free across and 780 free down. Half of the first and a third of the second are 760 and 260, so the corner is -1160, 260. All of these divisions are exact, so the expectations do not depend on how a fraction is rounded. I leave out a frame that overflows on one side only, because the existing overflow case already states the documented rule for a frame larger than the area.

For the real windows, several tests need the same question answered: is this frame centred in that area? I put it into one helper, `expectCentredFrame`, which keeps the containment check and the horizontal comparison and adds a vertical one. The existing centring test then calls the helper, so it loses neither of its checks and becomes stricter. Copying the three checks into each test would work too, but the copies could drift apart.

The vertical check compares the free height above the frame with the free height below it and requires the first to be smaller. I could instead compare the frame's corner with what `centredIn` returns for its size. However, the exact third is already pinned by the parameterised cases, and the window tests run through a platform plugin whose decoration handling I would rather not pin to the pixel vertically. The inequality still catches plain centring and bottom alignment. It needs free height to be meaningful, so I use it only with windows of 320 by 240, which leave plenty on any screen these tests probably run on.

Next comes the behaviour without another window. The header says that `centreOnScreen` then takes the primary screen, and that the decoration of any window shown stands in for the missing frame. The new test therefore shows a `main` widget and waits for it to be exposed, but passes `nullptr`. Without a shown window there would be no decoration to borrow, and the frame could sit slightly off centre. The expected area comes from `QApplication::primaryScreen()`, not from `main`, because that is the promise under test.

`fitOnScreen` promises the wanted size, made smaller where the frame would not fit. One half of that promise is that a modest request is left alone. A request of 320 by 240 must give a widget of exactly that size once it is shown, and its frame must be centred. An implementation that always filled the screen or shaved off the decoration needlessly would fail here, whereas a containment check alone would accept it.

The other half concerns a request that is too large on one side. I ask for a width of 320 and twice the available height, and I expect the width to stay 320 while the whole frame lies within the area. That rules out shrinking in proportion, which would halve the width as well. I do not assert the exact resulting height, because it depends on the decoration. The centring helper does not suit this window: its frame may fill the full height, leaving nothing above or below, and then the strict inequality would fail for a correct placement. The test compares the horizontal centres directly instead.

The failure messages need attention too. The centring test prints only x and y, while the test with the oversized request prints only widths and heights. Containment depends on both, so either message can leave the cause open. A frame of 324 by 244 at 600, 185 in an 800 by 800 area would be reported by the first as "600,185", with no sign that its width is what carries it past the right edge. With a small `describe` function the same failure reads "324x244 at 600,185 in 800x800 at 0,0".

`describe` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The production code stays as it is, and every expectation follows either from the arithmetic that the present cases already fix or from the documented contract. The window tests wait for exposure before they read a frame, as the present ones do, since the decoration is only certain once the platform has shown the window.

@@ -4,10 +4,18 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessary;
 
 namespace {
+
+// The size and the top-left corner, for failure messages.
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
 
 struct CentringCase {
     const char* name;
@@ -30,11 +38,25 @@
                              CentringCase{"roomy", {472, 386}, {0, 0, 1440, 900}, {484, 171}},
                              // The area starts below a top panel and right of a dock.
                              CentringCase{"offsetArea", {400, 300}, {60, 24, 1000, 600}, {360, 124}},
+                             // No room on one side only: the other is still centred.
+                             CentringCase{"fullWidth", {1000, 300}, {60, 24, 1000, 600}, {60, 124}},
+                             CentringCase{"fullHeight", {400, 600}, {60, 24, 1000, 600}, {360, 24}},
+                             // A screen left of the primary one.
+                             CentringCase{"leftScreen", {400, 300}, {-1920, 0, 1920, 1080}, {-1160, 260}},
                              // Exactly as large: no room either way.
                              CentringCase{"exactFit", {1000, 600}, {60, 24, 1000, 600}, {60, 24}},
                              // Larger than the area: its title bar stays on the screen.
                              CentringCase{"tooLarge", {1600, 1000}, {0, 30, 1440, 870}, {0, 30}}),
                          [](const ::testing::TestParamInfo<CentringCase>& info) { return std::string(info.param.name); });
+
+// The frame lies inside the area, centred across it, with less free height above it than below.
+void expectCentredFrame(const QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << describe(frame) << " in " << describe(area);
+    EXPECT_EQ(frame.center().x(), area.center().x());
+    EXPECT_LT(frame.top() - area.top(), area.bottom() - frame.bottom());
+}
 
 TEST(WindowPlacement, CentresTheWindowOnTheScreenOfTheOtherWindow)
 {
@@ -47,8 +69,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect area = main.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().x() << "," << window.frameGeometry().y();
-    EXPECT_EQ(window.frameGeometry().center().x(), area.center().x());
+    expectCentredFrame(window, area);
 }
 
 // Opened while no window is active, as after a dialog has just closed, the window's frame still
@@ -66,7 +87,49 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " in " << area.width() << "x" << area.height();
+        << describe(window.frameGeometry()) << " in " << describe(area);
+}
+
+// The main window is shown only to lend its decoration.
+TEST(WindowPlacement, CentresTheWindowOnThePrimaryScreenWithoutAnotherWindow)
+{
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWidget window(nullptr, Qt::Window);
+    window.resize(320, 240);
+    WindowPlacement::centreOnScreen(window, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectCentredFrame(window, QApplication::primaryScreen()->availableGeometry());
+}
+
+TEST(WindowPlacement, AWantedSizeThatFitsIsKept)
+{
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWidget window(nullptr, Qt::Window);
+    WindowPlacement::fitOnScreen(window, QSize(320, 240), &main);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    expectCentredFrame(window, main.screen()->availableGeometry());
+}
+
+TEST(WindowPlacement, AWindowTooTallKeepsItsWantedWidth)
+{
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWidget window(nullptr, Qt::Window);
+    const QRect area = main.screen()->availableGeometry();
+    WindowPlacement::fitOnScreen(window, QSize(320, area.height() * 2), &main);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.width(), 320);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << describe(window.frameGeometry()) << " in " << describe(area);
+    EXPECT_EQ(window.frameGeometry().center().x(), area.center().x());
 }
 
 TEST(FocusReturn, ClosingTheWindowActivatesTheOneItWasOpenedFrom)
